The read-only layouts for invoice files of versions 1.2 and 1.1a each spell out the same encoding, customer IBAN line, item columns and closing currency values, so a correction to one can miss the other. State what the two versions share in one place, leaving each layout with only what sets it apart. Both must keep reading files exactly as they do today.

rozlozenie12() and rozlozenie11a() each build a static Rozlozenie inside a lambda. Four of the six members come from the same expressions in both: the encoding Windows1250, the item columns from stlpce(false), the final values from staraMena(), and a fixed part that starts with hlavnePolia({D::Text, "edIbanOdb"}). The real differences are the first line number, the values set beforehand and whether poliaPoznamok() follows the main fields. Nothing in the present code says that the shared part is meant to be shared. A reader has to compare two differently formatted initialisers to find out, and a fix to one of them can easily leave the other behind.

I will put the common part into one helper in the anonymous namespace, rozlozeniePred15, which takes exactly those three differences as parameters. Deriving the 1.1a layout from a copy of the 1.2 layout is the other obvious way, but it would mean cutting the note fields off the end of polia again, which is more fragile than never adding them. I also leave the 1.5 layout out of the helper. It probably differs in its columns, its IBAN line and its closing values, so including it would turn nearly every member into a parameter and the helper would no longer say anything about the versions.

The results can be checked member by member. For rozlozenie12(), the present lines give prvyRiadok 2, an empty pred, and polia made of the main fields followed by poliaPoznamok(). The call with 2, an empty list and poliaPoznamok() gives the same. For rozlozenie11a(), the present lines give prvyRiadok 1, three steps in pred that blank rows 0 and 1 of sgPoznamky and then edPoznamka, and polia with the main fields alone. The call with 1, those three steps in the same order and an empty field list appends nothing to the main fields, so polia is again the main fields alone.

The order inside pred and polia matters, because the steps are applied in sequence and each field takes its line by position. The helper therefore appends the note fields after the main fields, as the 1.2 layout does now. Both functions keep their signatures and still return a reference to a function-local static, so the layout is still built once, on first use, and the callers that choose a layout by the first line of the file need no change. The comment explaining why 1.1a clears the previous invoice's note stays beside the steps it describes.

No new behaviour needs a test, but the equivalence is worth pinning down. A check could assert that prvyRiadok is 2 for 1.2 and 1 for 1.1a, that pred holds no steps and three steps respectively, and that polia of 1.2 is longer than that of 1.1a by exactly the size of poliaPoznamok(). The tests already go through both layouts by version, so they should also catch a swapped argument.

@@ -41,6 +41,19 @@
            slovenskaKoruna();
 }
 
+// The layout of the versions before 1.5: the customer's IBAN follows the IČ DPH, the numbers of the
+// item rows are taken as they stand, and the old currency is set at the end. The versions differ in
+// the line the values start on, in the values set before them (`pred`) and in the lines that follow
+// the supplier (`poznamky`).
+Rozlozenie rozlozeniePred15(int prvyRiadok, const QList<Krok>& pred, const QList<Pole>& poznamky) {
+    return Rozlozenie{textfiles::Encoding::Windows1250,
+                      prvyRiadok,
+                      pred,
+                      hlavnePolia({D::Text, "edIbanOdb"}) + poznamky,
+                      stlpce(false),
+                      staraMena()};
+}
+
 } // namespace
 
 const Rozlozenie& rozlozenie15() {
@@ -57,26 +70,18 @@
 }
 
 const Rozlozenie& rozlozenie12() {
-    static const Rozlozenie r = [] {
-        const QList<Pole> polia = hlavnePolia({D::Text, "edIbanOdb"}) + poliaPoznamok();
-        return Rozlozenie{textfiles::Encoding::Windows1250, 2, {}, polia, stlpce(false), staraMena()};
-    }();
+    static const Rozlozenie r = rozlozeniePred15(2, {}, poliaPoznamok());
     return r;
 }
 
 const Rozlozenie& rozlozenie11a() {
-    static const Rozlozenie r = [] {
-        // The file has no supplementary lines and no note: those of the previous invoice go.
-        const QList<Krok> pred = {krokBunka(QStringLiteral("sgPoznamky"), 0, 0, QString()),
-                                  krokBunka(QStringLiteral("sgPoznamky"), 0, 1, QString()),
-                                  krokText(QStringLiteral("edPoznamka"), QString())};
-        return Rozlozenie{textfiles::Encoding::Windows1250,
-                          1,
-                          pred,
-                          hlavnePolia({D::Text, "edIbanOdb"}),
-                          stlpce(false),
-                          staraMena()};
-    }();
+    // The file has no supplementary lines and no note: those of the previous invoice go.
+    static const Rozlozenie r =
+        rozlozeniePred15(1,
+                         {krokBunka(QStringLiteral("sgPoznamky"), 0, 0, QString()),
+                          krokBunka(QStringLiteral("sgPoznamky"), 0, 1, QString()),
+                          krokText(QStringLiteral("edPoznamka"), QString())},
+                         {});
     return r;
 }
 
